Several subtitle rules that lesson building depends on are tested loosely or not at all. The check on unpunctuated subtitles passes even if words vanish where a sentence is cut. The pause rule is tried only well above its limit, and a line-count error is checked for the expected count but not the given one.

We want tests that pin down these rules, the size limits for cues and decoded text, and how the English and Japanese are picked from a file or a recording's tracks. A regression there gives learners wrong or missing text without any error.

The weakest check here is the one on subtitles without punctuation. It feeds in forty cues of "one two three", asserts that more than one sentence comes back, and limits each sentence to kSentenceWords + 2 words, which is 52. Those assertions say how large a piece may be, but they do not say that the pieces together are still the transcript.

A concrete example shows the gap. Suppose the code that cuts sentences lost one cue at a cut and returned sentences of 51, 48 and 18 words. There is more than one sentence and none exceeds 52 words, so the present lines accept the result. The input has 120 words, though, and 51 + 48 + 18 is 117. With a running total compared with 120, the same result fails.

Time has the same problem, because the loop never looks at start or end. The cues touch end to end from 0 to 40 seconds, and a cut for length falls on a cue boundary. Each sentence should therefore start where the one before it ended, and the last should end at 40. I check both with the 1e-9 tolerance used elsewhere. I do not assert exactly three sentences or exact cut positions, since the existing bound deliberately leaves some room there and continuity already catches lost or shifted text.

The pause rule is tested from one side only. The existing case has a gap from 1 to 5 seconds, so it would still pass if the limit moved to 3.5 seconds or if the comparison became strict. The header says that a pause of kSentencePause or more ends a sentence, and that constant is 3.0. I add a gap of exactly that length, which must give two sentences, and a gap of 2.5 seconds, which must give one sentence from 0 to 5. These values are exact in binary, so rounding cannot blur the boundary.

Two neighbouring ordering rules belong in the same table. A repeated line is a repetition only if it overlaps the cue before it, so "Good morning." at 0 to 1 and again at 2 to 3 has to stay as two sentences. Cues with the same start are ordered by their end, so "Hello" ending at 1 comes before "world." ending at 3, even when the list has them the other way round. Both fit the table as it is and need no new test body.

The punctuation rule also deserves direct questions to endsSentence. A closing bracket after the period is allowed, but text in round brackets is treated as non-speech when a cue is cleaned, so a whole bracketed sentence is a poor way to reach that rule. Asking about single words avoids the cleaning step. It also sets the abbreviation, the initial and the ellipsis beside plain endings, so a failure names the word that broke.

Cues have to be compared in several more places, and the format test already does that with an inline size assertion and loop. Cue has no equality operator, and I don't want to add one to a production header for the sake of tests. I therefore move the comparison into expectCues in the test's anonymous namespace. One consequence is that a size mismatch now leaves only the helper, so the format test goes on to its remaining cases. The failure is still recorded, and the existing SCOPED_TRACE still names the format.

For cue length I want both sides of the limit in the same loop: text of kMaxCueBytes is returned whole, and one more byte gives CueTooLong. I run this for SubRip, WebVTT and SSA, because each probably gathers its text in its own way. assText gets its own cases too, since it stops early on long input. It must stop only after passing the limit, because otherwise an oversized dialogue would look like an acceptable one. The long input is built from short pieces with line breaks, so the check does not depend on how plain runs of text are copied.

The decoder has a separate cap, kMaxSubtitleBytes, and throws TooLarge over it. Bytes already in memory never go through a file-size check, so I call subtitleTextToUtf8 directly at the cap and one byte over it. The successful result is compared inside EXPECT_TRUE, because EXPECT_EQ could print 16 MiB of text on a failure.

The choice of source is where a mistake stays quiet. defaultSubtitleTrack works on a plain vector of SubtitleTrackInfo, so I can cover pictures, two English tracks, a foreign language and untagged tracks without building any video. Picture tracks matter most: if an English picture track sits before an English text track, the text track has to win, because the pictures cannot be read. Two untagged tracks must give -1 rather than a guess.

readEnglishSubtitles needs both a file and a recording. With a subtitle file given, the recording path can name a file that does not exist, which shows that the recording is not needed in that case. With the path empty or equal to the recording, the missing recording must be reported as MediaUnreadable. The videos the tests already make then show that the tag and the track number lead to the right cues, and that readJapanese agrees. An empty path with track -1 still means that no Japanese was given, even though the video has a Japanese track. A plain WAV file covers the recording with no track at all, which is NoTrack.

On the Japanese side, the existing input test decides between cues and lines from the timed flag alone, so an empty cue list with timed set would pass. The files read as cues all hold the same cue from 1 to 2 seconds, and comparing it closes that gap. I also test subtitleFileName on letter case and near misses, and cp932Safe on characters that the code page cannot hold. Each cp932Safe case starts its counter at zero, so the test does not depend on whether the function sets the counter or adds to it.

The last loose check is the mismatch loop in the transcript test. It compares the error's code and its expected count of 2 but never reads given(). For "一つ。\n二つ。\n三つ。\n", an error claiming that 0 lines were given passes today, while the new table requires 3. I also add a script with two English lines and a single jp: line. Only the jp: line counts there, so given() must be 1, whereas counting every line that is not blank would give 3.

@@ -1,7 +1,8 @@
 // Subtitles as a timed transcript: the three file formats and the tracks of
 // video files, the encodings subtitle files come in, the cleaning of what a
 // cue shows but nobody says, sentences joined and split across cues with
-// their times, and the Japanese text each English sentence gets.
+// their times, the Japanese text each English sentence gets, and the choice
+// of the file or track that a recording's texts are read from.
 #include "MediaFixtures.h"
 #include "align/JapaneseText.h"
 #include "align/RecordingInputs.h"
@@ -29,6 +30,17 @@
     }
     ADD_FAILURE() << "no error";
     return SubtitleFailure::MediaUnreadable;
+}
+
+// Compares cues one by one. The size is asserted first, so the indexed comparisons never read past
+// either vector. A mismatch in size leaves only this function; the calling test goes on.
+void expectCues(const std::vector<Cue>& got, const std::vector<Cue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].start, want[i].start, 1e-9);
+        EXPECT_NEAR(got[i].end, want[i].end, 1e-9);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
 }
 
 // Each test gets a directory named by the process id, so separate test processes never share one.
@@ -132,6 +144,19 @@
         {"a long pause ends it",
          {{0, 1, "no punctuation here"}, {5, 6, "another one"}},
          {{"no punctuation here", 0, 1}, {"another one", 5, 6}}},
+        // A pause of exactly kSentencePause is long enough; 2.5 s is not.
+        {"a pause of just the limit ends it",
+         {{0, 1, "no punctuation here"}, {1 + kSentencePause, 5, "another one"}},
+         {{"no punctuation here", 0, 1}, {"another one", 4, 5}}},
+        {"a shorter pause does not",
+         {{0, 1, "no punctuation here"}, {3.5, 5, "another one"}},
+         {{"no punctuation here another one", 0, 5}}},
+        {"a line said again later",
+         {{0, 1, "Good morning."}, {2, 3, "Good morning."}},
+         {{"Good morning.", 0, 1}, {"Good morning.", 2, 3}}},
+        {"a shared start is ordered by the end",
+         {{0, 3, "world."}, {0, 1, "Hello"}},
+         {{"Hello world.", 0, 3}}},
         {"out of order", {{2, 3, "world."}, {0, 2.5, "Hello"}}, {{"Hello world.", 0, 3}}},
         {"a repeated line while shown",
          {{0, 2, "Good morning."}, {1, 3, "Good morning."}},
@@ -167,10 +192,28 @@
         cues.push_back({i * 1.0, i + 1.0, "one two three"});
     const std::vector<TimedSentence> got = sentencesFromCues(cues);
     ASSERT_GT(got.size(), 1u);
+    // The cuts fall between cues, so no word is lost and each sentence starts where the one before
+    // it ended.
+    size_t total = 0;
+    double reached = 0;
     for (const TimedSentence& s : got) {
         const auto words = static_cast<size_t>(std::count(s.text.begin(), s.text.end(), ' ') + 1);
         EXPECT_LE(words, kSentenceWords + 2);
-    }
+        EXPECT_NEAR(s.start, reached, 1e-9);
+        total += words;
+        reached = s.end;
+    }
+    EXPECT_EQ(total, 120u);
+    EXPECT_NEAR(reached, 40.0, 1e-9);
+}
+
+// The words are asked about directly, because cleaning takes bracketed text out of a cue before
+// its sentences are made.
+TEST(CueSentences, AWordEndsASentenceByItsPunctuation) {
+    for (const char* word : {"done.", "done!", "done?", "stop.\"", "over.)"})
+        EXPECT_TRUE(endsSentence(word)) << word;
+    for (const char* word : {"done", "done,", "Mr.", "e.g.", "J.", "thinking..."})
+        EXPECT_FALSE(endsSentence(word)) << word;
 }
 
 // Cue text is returned raw, with tags and position codes kept; cleaning is left to cleanCueText.
@@ -210,14 +253,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Cue> got = parseSubtitles(c.text);
-        ASSERT_EQ(got.size(), c.cues.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].start, c.cues[i].start, 1e-9);
-            EXPECT_NEAR(got[i].end, c.cues[i].end, 1e-9);
-            EXPECT_EQ(got[i].text, c.cues[i].text);
-        }
-    }
+        expectCues(parseSubtitles(c.text), c.cues);
+    }
+}
+
+// Text of exactly kMaxCueBytes is returned whole, and one byte more is refused, in each format.
+TEST(SubtitleFormats, ACueHoldsTextUpToTheLimit) {
+    const std::string most(kMaxCueBytes, 'a');
+    for (const char* head :
+         {"1\n00:00:01,000 --> 00:00:02,000\n", "WEBVTT\n\n00:01.000 --> 00:02.000\n",
+          "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,"}) {
+        SCOPED_TRACE(head);
+        expectCues(parseSubtitles(head + most + "\n"), {{1, 2, most}});
+        EXPECT_EQ(failureOf([&] { (void)parseSubtitles(head + most + "a\n"); }),
+                  SubtitleFailure::CueTooLong);
+    }
+}
+
+// Both line breaks become newlines, a hard space becomes a blank, and styling is kept.
+TEST(SubtitleFormats, AssTextHasItsBreaksAndBlanksWritten) {
+    EXPECT_EQ(assText("One\\Ntwo"), "One\ntwo");
+    EXPECT_EQ(assText("One\\ntwo"), "One\ntwo");
+    EXPECT_EQ(assText("One\\htwo"), "One two");
+    EXPECT_EQ(assText("{\\an8}Up\\Nhere"), "{\\an8}Up\nhere");
+    // Each piece gives three bytes. The text is cut short, but only past the limit, so that a cue
+    // that is too long still shows as one.
+    std::string pieces;
+    for (size_t i = 0; i < kMaxCueBytes; ++i)
+        pieces += "ab\\N";
+    const size_t written = assText(pieces).size();
+    EXPECT_GT(written, kMaxCueBytes);
+    EXPECT_LT(written, 3 * kMaxCueBytes);
 }
 
 // The Japanese beside the English: a subtitle file's name means subtitles,
@@ -262,6 +328,11 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(read, c.read);
+        // The files read as cues hold the same single cue, whatever their format and name.
+        if (read == Read::Cues) {
+            EXPECT_TRUE(in.given);
+            expectCues(in.cues, {{1, 2, "こんにちは。"}});
+        }
         // It is asked for every case, but checked only on failures: a subtitle fault must count as
         // from subtitles, and any other fault must not.
         const bool fromSubtitles = svk::build::japaneseFromSubtitles(path, -1, recording);
@@ -281,6 +352,103 @@
     EXPECT_FALSE(svk::build::readJapanese("", -1, recording).given);
     EXPECT_TRUE(svk::build::japaneseFromSubtitles("", 3, recording));
     EXPECT_TRUE(svk::build::japaneseFromSubtitles(recording, -1, recording));
+}
+
+// The default is the first text track with the language's tag. Picture tracks cannot be read, so
+// they are passed over. An untagged track counts as English only when it is the single one.
+TEST(SubtitleTracks, TheDefaultIsTheFirstTextTrackOfTheLanguage) {
+    const struct {
+        const char* name;
+        std::vector<SubtitleTrackInfo> tracks;
+        int english, japanese;
+    } cases[] = {
+        {"no tracks", {}, -1, -1},
+        {"Japanese first",
+         {{2, "jpn", "", "subrip", true}, {3, "eng", "", "subrip", true}},
+         3,
+         2},
+        {"two English",
+         {{2, "eng", "Full", "ass", true}, {5, "eng", "Commentary", "ass", true}},
+         2,
+         -1},
+        {"pictures before text",
+         {{2, "eng", "", "hdmv_pgs_subtitle", false}, {3, "eng", "", "subrip", true}},
+         3,
+         -1},
+        {"pictures only", {{2, "eng", "", "hdmv_pgs_subtitle", false}}, -1, -1},
+        {"another language", {{2, "fre", "", "subrip", true}}, -1, -1},
+        {"one untagged", {{2, "", "", "mov_text", true}}, 2, -1},
+        {"two untagged",
+         {{2, "", "", "mov_text", true}, {3, "", "", "mov_text", true}},
+         -1,
+         -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultSubtitleTrack(c.tracks, false), c.english);
+        EXPECT_EQ(defaultSubtitleTrack(c.tracks, true), c.japanese);
+    }
+}
+
+// Only the last extension counts, in any letter case.
+TEST(RecordingTexts, ASubtitleFileIsKnownByItsName) {
+    for (const char* name : {"a.srt", "a.VTT", "a.Ass", "a.b.ssa"})
+        EXPECT_TRUE(svk::build::subtitleFileName(name)) << name;
+    for (const char* name : {"", "srt", "a.txt", "a.srtx", "a.srt.bak", "a.srt/notes"})
+        EXPECT_FALSE(svk::build::subtitleFileName(name)) << name;
+}
+
+// Code page 932 has neither emoji nor the first kanji of the third text.
+TEST(RecordingTexts, CharactersTheLessonsCannotHoldAreLeftOutAndCounted) {
+    const struct {
+        const char* text;
+        const char* kept;
+        size_t dropped;
+    } cases[] = {
+        {"Hello, 東京。", "Hello, 東京。", 0},
+        {"いいね😀", "いいね", 1},
+        {"𠮷野家", "野家", 1},
+        {"😀はい😀", "はい", 2},
+    };
+    for (const auto& c : cases) {
+        size_t dropped = 0;
+        EXPECT_EQ(svk::build::cp932Safe(c.text, dropped), c.kept) << c.text;
+        EXPECT_EQ(dropped, c.dropped) << c.text;
+    }
+}
+
+// The recording is never created: a subtitle file of its own is read without it, even with a track
+// number given, while an empty path or the recording's own needs it.
+TEST_F(SubtitleFileTest, TheEnglishIsReadFromItsFileOrTheRecording) {
+    const std::string recording = (dir_ / "talk.mp4").string();
+    const std::string srt =
+        write("en.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello.\n").string();
+    expectCues(svk::build::readEnglishSubtitles(srt, -1, recording), {{1, 2, "Hello."}});
+    expectCues(svk::build::readEnglishSubtitles(srt, 3, recording), {{1, 2, "Hello."}});
+    const struct {
+        std::string path;
+        SubtitleFailure code;
+    } cases[] = {
+        {(dir_ / "missing.srt").string(), SubtitleFailure::CannotOpen},
+        {write("en.txt", "Hello.\n").string(), SubtitleFailure::UnknownFormat},
+        {"", SubtitleFailure::MediaUnreadable},
+        {recording, SubtitleFailure::MediaUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(
+            failureOf([&] { (void)svk::build::readEnglishSubtitles(c.path, -1, recording); }),
+            c.code);
+    }
+}
+
+// Bytes already in memory have the same cap as a file. The texts are compared inside EXPECT_TRUE,
+// so a failure does not print them.
+TEST(SubtitleEncoding, TheSizeCapHoldsForDecodingToo) {
+    const std::string most(kMaxSubtitleBytes, 'a');
+    EXPECT_TRUE(subtitleTextToUtf8(most) == most);
+    EXPECT_EQ(failureOf([&] { (void)subtitleTextToUtf8(most + "a"); }),
+              SubtitleFailure::TooLarge);
 }
 
 // UTF-8 with and without a byte order mark, UTF-16 in both byte orders, and code page 932 bytes
@@ -379,13 +547,25 @@
               (std::vector<std::string>{"一つ。", "二つ。"}));
     EXPECT_EQ(japaneseByLines("\x88\xea\x82\xc2\x81\x42\n", 1),
               (std::vector<std::string>{"一つ。"})); // code page 932
-    for (const char* text : {"一つ。\n", "一つ。\n二つ。\n三つ。\n", ""}) {
+    // The error also carries how many lines were given.
+    const struct {
+        const char* text;
+        size_t given;
+    } mismatches[] = {
+        {"一つ。\n", 1},
+        {"一つ。\n二つ。\n三つ。\n", 3},
+        {"", 0},
+        // With a jp: line present, the English lines beside it do not count.
+        {"sentence: One.\n  jp: 一つ。\nsentence: Two.\n", 1},
+    };
+    for (const auto& c : mismatches) {
         try {
-            (void)japaneseByLines(text, 2);
-            ADD_FAILURE() << "accepted: " << text;
+            (void)japaneseByLines(c.text, 2);
+            ADD_FAILURE() << "accepted: " << c.text;
         } catch (const JapaneseError& e) {
             EXPECT_EQ(e.code(), JapaneseFailure::CountMismatch);
             EXPECT_EQ(e.expected(), 2u);
+            EXPECT_EQ(e.given(), c.given) << c.text;
         }
     }
 }
@@ -427,14 +607,37 @@
         EXPECT_EQ(japaneseByTime(sentences, readSubtitleTrack(video.string(), japanese)),
                   std::vector<std::string>{"こんにちは、友よ。"});
 
+        // An empty path and the recording's own both mean its tracks. -1 goes by the language tag,
+        // and a track number is taken as it is, whatever its language.
+        const std::vector<Cue> japaneseCues = readSubtitleTrack(video.string(), japanese);
+        for (const std::string& path : {std::string(), video.string()}) {
+            SCOPED_TRACE(path);
+            expectCues(svk::build::readEnglishSubtitles(path, -1, video.string()), cues);
+            expectCues(svk::build::readEnglishSubtitles(path, japanese, video.string()),
+                       japaneseCues);
+            const svk::build::JapaneseInput numbered =
+                svk::build::readJapanese(path, japanese, video.string());
+            EXPECT_TRUE(numbered.timed);
+            expectCues(numbered.cues, japaneseCues);
+        }
+        expectCues(svk::build::readJapanese(video.string(), -1, video.string()).cues,
+                   japaneseCues);
+        // Japanese that was not asked for is not given, though the video has some.
+        EXPECT_FALSE(svk::build::readJapanese("", -1, video.string()).given);
+
         // The picture and the sound are no subtitle tracks.
         EXPECT_EQ(failureOf([&] { (void)readSubtitleTrack(video.string(), 0); }),
                   SubtitleFailure::NoTrack);
     }
     // A file with no subtitle streams gives an empty list, while a file that cannot be opened
     // throws MediaUnreadable.
-    EXPECT_TRUE(
-        listSubtitleTracks(writeWave(dir_ / "plain.wav", 16000, 1, 0.5, glide).string()).empty());
+    const std::string plain = writeWave(dir_ / "plain.wav", 16000, 1, 0.5, glide).string();
+    EXPECT_TRUE(listSubtitleTracks(plain).empty());
+    // Asking such a recording for its subtitles is an error in either language.
+    EXPECT_EQ(failureOf([&] { (void)svk::build::readEnglishSubtitles("", -1, plain); }),
+              SubtitleFailure::NoTrack);
+    EXPECT_EQ(failureOf([&] { (void)svk::build::readJapanese(plain, -1, plain); }),
+              SubtitleFailure::NoTrack);
     EXPECT_EQ(failureOf([&] { (void)listSubtitleTracks((dir_ / "missing.mkv").string()); }),
               SubtitleFailure::MediaUnreadable);
 }
